LineInPanel is documented as giving the part of the line between two distances, but when the first distance is the greater the stroke comes back as not visible, even if it crosses the middle of the panel. FitView has a similar trap: if its two box corners are opposite corners in some other arrangement than low and high, the scale is wrong. Callers should be able to pass the distances and the corners in either order. A stroke should run from its first distance towards its second. Arguments already in increasing order must give the same results as today.

The trouble with strokes starts in CutToSquare. It takes its two parameters as low and high, and hands them by reference to KeepWithin, which raises low and lowers high until both lie inside the square. KeepWithin then answers with low <= high. That comparison is meant to say whether anything of the line is left after the cut, but it also fails when the two parameters arrive in decreasing order. An argument order and an empty result are therefore confused, and the caller receives a stroke whose visible field is false.

LineInPanel passes from * view.scale and to * view.scale straight through, so whatever order its caller used reaches that comparison. A line that is not a single point has a unit direction, so at least one component of step is nonzero, and either a call to KeepWithin reaches the comparison or an earlier call with a zero step has already hidden the stroke. With a positive scale, a decreasing pair is thus hidden wherever the line lies. Nothing signals the mistake, because a hidden stroke is also the normal answer for a line outside the panel.

Take a panel of size 200 at a scale of 10 pixels per unit, with the foot at the panel's centre and the direction (1, 0). The value of half is 102. For from = 5 and to = -5, CutToSquare receives 50 and -50. KeepWithin leaves low at 50 and high at -50, so the result is hidden. Under the new lines the interval is -50 to 50, it survives the cut whole, and the stroke starts at x = 150 and ends at x = 50, with y = 100 at both ends.

I want the order of the arguments to carry meaning and not just be tolerated. A caller that asks for the line from 5 back to -5 probably wants the start at 5, for instance to draw something that has a direction. So CutToSquare sorts the pair for the cutting, remembers whether from was greater than to, and chooses which end of the remaining interval becomes the start. If from is 20 in the same example, its parameter is 200, the cut brings it to 102, and the stroke runs from x = 202 to x = 50. The cut end is still the start.

For the sorting I introduce a small Interval with low and high, and a function Ordered that builds one from two numbers with Smaller and Larger. KeepWithin already needs the same operation: it divides by step, which may be negative, and swaps first and second by hand when they come out reversed. Using Ordered there replaces the manual swap, and passing one Interval by reference replaces the two separate reference parameters. The limits it computes are the same two quotients as before.

There is a shorter way for strokes alone: LineInPanel could negate both the step and the two distances when they are reversed, which keeps the parameters increasing and the start in place. It is correct, but it puts the rule one level above the function that assigns start and end, and CutToSquare would keep an unstated requirement on its arguments. I prefer to have the function that does the cutting accept both orders and say so in its comment.

FitView's weakness is in the extent. It subtracts boxLow from boxHigh in each coordinate and keeps the larger difference, so a reversed coordinate contributes a negative number. If only one coordinate is reversed, that side of the box is ignored. If both are reversed, the extent is negative, and the scale falls back to 1, which is there for a box of a single point.

For example, a panel of size 200 with a margin of 20 and the corners (-1, 6) and (3, -2) describes a box 4 units wide and 8 high. At present the extent is the larger of 4 and -8, so the scale is 160 / 4 = 40, and the box would be 320 pixels high in a panel of 200. With the sizes of the differences the extent is 8 and the scale is 20, so the height takes exactly the 160 pixels between the margins. With the corners (3, 6) and (-1, -2), the present scale is 1 and the new one is again 20.

Magnitude is enough for this, and I do not need Ordered here. The pan is the average of the two corners, and a sum does not depend on the order of its terms, so that line is already right for any two opposite corners. Equal corners still give an extent of zero, and with it the scale of 1.

Results for increasing arguments must not move, because pictures are written from these numbers. In that case Ordered returns the pair as given, from > to is false, and first and last are the former low and high in the same expressions. When from equals to, as for a segment that only touches the circle, both ends are the same number and the stroke stays a single point. The existing callers that pass DistanceAtParameter at 0 and then at 1 go from P1 towards P2, so they are in this increasing case.

The scale itself can still be negative if a margin is more than half the panel, since panel.size - margin * 2 is then below zero. Multiplying by it reverses the two distances, so such a stroke would now be drawn where it was hidden before. A view like that is mirrored and of no use to anybody, so I do not treat it as a case to preserve, and I leave the margin as the caller's choice.

Tests should pin down the reversed horizontal stroke with its start at 150 and end at 50, and the one whose start is cut at 202. A sloping line is worth checking too, with the two orders giving the same points exchanged, as is a reversed range that really lies outside the panel and must stay hidden. For FitView, all four ways of naming the box by opposite corners should give the same pan and scale.

@@ -4,34 +4,44 @@
 // Strokes and polygons reach a little beyond the panel's edges, which then cut them cleanly.
 constexpr int kOverhang = 2;
 
-// Narrows [low, high], the parameters s of position + s * step, to those within -half..half.
-bool KeepWithin(ExtendedReal position, ExtendedReal step, ExtendedReal half, ExtendedReal& low,
-                ExtendedReal& high) {
-  if (step == 0) return Magnitude(position) <= half;
-  ExtendedReal first = (-half - position) / step;
-  ExtendedReal second = (half - position) / step;
-  if (first > second) {
-    const ExtendedReal swap = first;
-    first = second;
-    second = swap;
-  }
-  low = Larger(low, first);
-  high = Smaller(high, second);
-  return low <= high;
+// The numbers from low to high; none when low is the greater.
+struct Interval {
+  ExtendedReal low;
+  ExtendedReal high;
+};
+
+// The numbers between two given in either order.
+Interval Ordered(ExtendedReal a, ExtendedReal b) {
+  return {Smaller(a, b), Larger(a, b)};
 }
 
-// The points start + s * step, s from low to high, that lie in the square of half side half
-// around the panel's centre; start and step are from the panel's centre, in pixels.
-PanelStroke CutToSquare(const PanelView& view, PanelPoint start, PanelPoint step, ExtendedReal low,
-                        ExtendedReal high, ExtendedReal half) {
-  if (!KeepWithin(start.x, step.x, half, low, high) ||
-      !KeepWithin(start.y, step.y, half, low, high)) {
+// Narrows kept, the parameters s of position + s * step, to those within -half..half; false when
+// none of them is.
+bool KeepWithin(ExtendedReal position, ExtendedReal step, ExtendedReal half, Interval& kept) {
+  if (step == 0) return Magnitude(position) <= half;
+  const Interval within = Ordered((-half - position) / step, (half - position) / step);
+  kept.low = Larger(kept.low, within.low);
+  kept.high = Smaller(kept.high, within.high);
+  return kept.low <= kept.high;
+}
+
+// The points start + s * step, s between from and to, that lie in the square of half side half
+// around the panel's centre; start and step are from the panel's centre, in pixels. Either of
+// from and to may be the greater: the stroke starts at the end towards from and ends at the one
+// towards to.
+PanelStroke CutToSquare(const PanelView& view, PanelPoint start, PanelPoint step,
+                        ExtendedReal from, ExtendedReal to, ExtendedReal half) {
+  Interval kept = Ordered(from, to);
+  if (!KeepWithin(start.x, step.x, half, kept) || !KeepWithin(start.y, step.y, half, kept)) {
     return {false, {0, 0}, {0, 0}};
   }
   const ExtendedReal middle = view.panel.size / 2;
+  const bool backwards = from > to;
+  const ExtendedReal first = backwards ? kept.high : kept.low;
+  const ExtendedReal last = backwards ? kept.low : kept.high;
   return {true,
-          {middle + start.x + low * step.x, middle + start.y + low * step.y},
-          {middle + start.x + high * step.x, middle + start.y + high * step.y}};
+          {middle + start.x + first * step.x, middle + start.y + first * step.y},
+          {middle + start.x + last * step.x, middle + start.y + last * step.y}};
 }
 
 // From the panel's centre, in pixels with y downwards.
@@ -43,7 +53,10 @@
 PanelView FitView(Panel panel, Point base, PlaneVector boxLow, PlaneVector boxHigh,
                   ExtendedReal margin) {
   const PlaneVector pan = {(boxLow.x + boxHigh.x) / 2, (boxLow.y + boxHigh.y) / 2};
-  const ExtendedReal extent = Larger(boxHigh.x - boxLow.x, boxHigh.y - boxLow.y);
+  // Any two opposite corners name the box: its middle is halfway between them, and its sides are
+  // the sizes of their differences.
+  const ExtendedReal extent =
+      Larger(Magnitude(boxHigh.x - boxLow.x), Magnitude(boxHigh.y - boxLow.y));
   const ExtendedReal scale = extent > 0 ? (panel.size - margin * 2) / extent : ExtendedReal(1);
   return {panel, base, pan, scale};
 }
@@ -63,6 +76,8 @@
   const ExtendedReal half = view.panel.size / 2 + kOverhang;
   const PanelPoint foot = FromPanelCentre(view, line.foot);
   if (line.isPoint) return CutToSquare(view, foot, {0, 0}, 0, 0, half);
+  // The stroke runs the way the two distances do: along the line's direction when from is the
+  // smaller, against it when from is the greater.
   const PanelPoint step = {line.direction.x, -line.direction.y};
   return CutToSquare(view, foot, step, from * view.scale, to * view.scale, half);
 }
